The pipeline benchmarks time a model's frame only as a whole, so a slower or faster result does not say which part of the frame changed. We want separate timings for the model's turn, for its placing and projection to the screen, and for the render-list refill, on both the demo model and the 10,000-triangle mesh. Each part must do the same work on every iteration. The two whole-frame results keep their names. Timing should start after one untimed frame, so that growing the render list's storage is not measured.

Today `runPipeline` has a single timed statement, a call to `runModelFrame`. That call resets the mesh, turns it 5 degrees about the viewing axis, places and projects it, and refills the render list. Two benchmarks use it, `demoModel` and `tenThousandTriangles`, and each reports one time with the triangle and vertex counts. If someone changes the vertex transform and the time for 10,000 triangles moves, nothing in the output tells whether the transform, the projection or the copying of records is responsible. The output needs to be divided along the frame's own stages.

The pipeline already offers calls at the right boundaries. `Mesh::transform` does the turn, `placeAndProject` does everything from world placement to screen coordinates, and `insertIntoRenderList` does the refill. I can therefore write three small functions with the same parameters as `runModelFrame` and let `runPipeline` take the work as a function pointer. The alternative is to put clock readings between the stages inside one loop, but on a small model each stage may be short enough for the clock calls to distort it. Separate benchmarks also let the library choose an iteration count for each stage, and each one can be filtered by name.

The main difficulty is that a stage run alone has to do the same work on every iteration, because the passes change the mesh. Placing starts again from the local vertices, so its coordinates do not accumulate. Its back-face step is different: it writes state 4 into polygons that face away, and a polygon already marked is probably passed over the next time. Without a reset, the first iteration would test all 10,000 triangles of the large mesh and later ones only those still facing the camera. `placeModel` therefore calls `mesh.reset()` first. The whole frame does a reset too, so the three parts together still account for all of its work.

The refill has the opposite problem, since it depends on what earlier stages leave behind. A new `Polygon` has state 0, which is inactive, so on a mesh that has never been through a frame the refill would probably insert nothing, and its timing would describe an empty loop. I run one complete `runModelFrame` before the timed loop. After it the polygons are active or marked as back faces, and the transformed vertices hold screen coordinates. The refill does not modify the mesh, and `refillList` empties the list first, so every iteration writes the same records.

That untimed frame also affects the two existing benchmarks. At present the `RenderList` is empty when the loop begins, so the first timed iteration includes the growth of its vector. With one frame run beforehand the storage already exists, and `RenderList::reset` keeps it. The timed iterations then describe the steady state, which is what the running demo has from its second frame on. The later iterations are unaffected, and over many of them the difference in the average should be very small, but it is a deliberate change in what is measured.

The turn rewrites `localVertices` in place, as I expect the scene's frame to do, so I use `TransformMode::localOnly`. With 5 degrees per iteration the model comes back to its starting orientation after 72 iterations, apart from rounding. Rounding can change the radius slightly over a very long run, but the vertices remain ordinary floats and the number of multiplications does not depend on their values. Writing into `transformedVertices` would avoid the drift, yet it would time a different memory access pattern. I also build the rotation matrix inside the timed function, since a frame presumably needs it as well.

`placeAndProject` needs a rotation order, and I pass `CameraRotationOrder::ZYX`. Whether `runModelFrame` uses the same value still has to be checked. It should matter little for the timing, because the scene camera looks straight along z and its angles are then presumably all zero, so every order yields the same matrix.

For names, `demoModel` and `tenThousandTriangles` stay as thin functions that pass `runModelFrame`, so recorded results can still be matched. The parts are registered with `BENCHMARK_CAPTURE` and appear as `demoModelPart/turn`, `demoModelPart/place` and `demoModelPart/refill`, with the same three for the large mesh. Where the output has two results now, it will have eight. A filter of `demoModel` will match four of them, since filters are regular expressions, while `demoModel$` selects only the whole frame.

The loop currently passes only `list.polygons.data()` to `DoNotOptimize`. That is the output of the whole frame and of the refill, but the turn and the placing write into the mesh's vertex arrays. I add both arrays, so that the compiler has to treat those writes as observed even when it can see across source files.

The three part times should not be expected to add up exactly to the whole. When placing or refilling runs alone, the model keeps one orientation, so the branch predictor and caches see the same pattern each time, whereas the whole frame turns the model between passes. There is no assertion to add here. The useful check is to run all eight benchmarks once, confirm that the triangle and vertex counters agree between a part and its whole frame, and confirm that the refill takes more than a negligible time.

@@ -1,5 +1,6 @@
-// One frame's object pipeline, from reset to the render-list refill, for the demo's model and
-// for a generated mesh of about 10,000 triangles.
+// One frame's object pipeline, from reset to the render-list refill, as a whole and in its
+// three parts (turn, place, refill), for the demo's model and for a generated mesh of about
+// 10,000 triangles.
 #include <array>
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include "camera/camera.h"
+#include "math/matrix4x4.h"
 #include "math/trig.h"
 #include "model_frame.h"
 #include "pipeline/mesh.h"
@@ -57,15 +59,47 @@
     return mesh;
 }
 
-// The scene's frame steps 7 to 17 without the drawing.
-static void runPipeline(benchmark::State& state, Mesh& mesh)
+// What one iteration times: runModelFrame, which is the scene's frame steps 7 to 17 without
+// the drawing, or one of the three parts below. Each part can be repeated on its own and does
+// the same work every time.
+using FrameWork = void (*)(Mesh& mesh, Camera& camera, RenderList& list);
+
+// The model's own turn, 5 degrees about the viewing axis, its vertices rewritten in place.
+static void turnModel(Mesh& mesh, Camera&, RenderList&)
+{
+    Matrix4x4 rotation;
+    rotation.buildRotation(0.0f, 0.0f, 5.0f);
+    mesh.transform(rotation, TransformMode::localOnly);
+}
+
+// From model to screen coordinates. The reset belongs here: without it the back faces marked
+// by one iteration would be left out of the next one's test.
+static void placeModel(Mesh& mesh, Camera& camera, RenderList&)
+{
+    mesh.reset();
+    placeAndProject(mesh, camera, CameraRotationOrder::ZYX);
+}
+
+// The render list emptied and filled again from a mesh that has been placed.
+static void refillList(Mesh& mesh, Camera&, RenderList& list)
+{
+    list.reset();
+    mesh.insertIntoRenderList(list);
+}
+
+static void runPipeline(benchmark::State& state, Mesh& mesh, FrameWork work)
 {
     buildTrigTables();
     Camera camera;
     setUpSceneCamera(camera);
     RenderList list;
+    // One untimed frame: it sets the polygon states and screen coordinates that the refill
+    // reads, and grows the list's storage, which later frames reuse.
+    runModelFrame(mesh, camera, list);
     for (auto _ : state) {
-        runModelFrame(mesh, camera, list);
+        work(mesh, camera, list);
+        benchmark::DoNotOptimize(mesh.localVertices.data());
+        benchmark::DoNotOptimize(mesh.transformedVertices.data());
         benchmark::DoNotOptimize(list.polygons.data());
         benchmark::ClobberMemory();
     }
@@ -73,7 +107,7 @@
     state.counters["vertices"] = static_cast<double>(mesh.localVertices.size());
 }
 
-static void demoModel(benchmark::State& state)
+static void demoModelPart(benchmark::State& state, FrameWork work)
 {
     Mesh mesh;
     if (!mesh.loadPlg(tankPath(), Point4(1, 1, 1, 1), Point4(0, 0, 400, 1))) {
@@ -83,13 +117,29 @@
     } else {
         state.SetLabel("tank1.plg");
     }
-    runPipeline(state, mesh);
+    runPipeline(state, mesh, work);
+}
+
+static void demoModel(benchmark::State& state)
+{
+    demoModelPart(state, runModelFrame);
 }
 BENCHMARK(demoModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demoModelPart, turn, turnModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demoModelPart, place, placeModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demoModelPart, refill, refillList)->Unit(benchmark::kMicrosecond);
+
+static void tenThousandTrianglesPart(benchmark::State& state, FrameWork work)
+{
+    Mesh mesh = makeSphere(50, 100, 100.0f);  // 5,100 vertices, 10,000 triangles
+    runPipeline(state, mesh, work);
+}
 
 static void tenThousandTriangles(benchmark::State& state)
 {
-    Mesh mesh = makeSphere(50, 100, 100.0f);  // 5,100 vertices, 10,000 triangles
-    runPipeline(state, mesh);
+    tenThousandTrianglesPart(state, runModelFrame);
 }
 BENCHMARK(tenThousandTriangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tenThousandTrianglesPart, turn, turnModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tenThousandTrianglesPart, place, placeModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tenThousandTrianglesPart, refill, refillList)->Unit(benchmark::kMicrosecond);
